When many calls fall due together on the GUI event loop, such as a burst of hand-overs from worker threads, the loop runs all of them in one go before Qt handles anything else. Painting and input stop until the whole burst is through.

The loop should work off such a backlog in short stretches and let Qt's own events in between, so that the window stays responsive. Calls must still run in the same order, with none lost. Callers will notice that Qt events may now be handled between two calls that came due together.

The loop has one timer, and when it fires, run_due makes a pass. The pass notes how many calls are pending and the time it begins, then keeps taking the earliest call as long as its due time is not after that start. Nothing in the for loop looks at how much time has gone by. The whole pass runs inside one timer callback, so Qt gets no turn until the pass ends, unless one of the calls opens a nested event loop itself.

The comment on run_due already cares about this, but only for one case. A call that re-posts itself lands in the next pass, so it cannot starve Qt's events. A backlog that exists when the pass begins has no such protection. Worker threads may call call_later at any time, and post is simply a delay of 0, so a busy producer can easily leave hundreds of due calls waiting. The size of the backlog then decides how long the window is frozen.

Take 300 calls that are already due and need 2 ms each. Under the present lines the budget starts at 300, every due time is at or before pass_start_us, and one pass runs them all. That is about 600 ms in which no mouse click, key press or repaint is handled. Each call is harmless on its own, and only their sum does the damage.

I want the pass to be bounded by time. A bound on the number of calls would be simpler, but the loop knows nothing about the cost of a call: fifty trivial setters are free, while fifty table updates may take half a second. A clock reading after each call measures what the user actually feels. steady_now_us already exists for the due times, so there is no second clock to introduce.

Calling processEvents between the calls is the other obvious route, and I reject it. It would open a nested event loop inside every pass, and the timer, which is armed before each call, could then start passes within passes. Ending the pass and letting the timer start the next one returns control to Qt in the normal way. The arm at the end of run_due already does what is needed: an overdue call gives a wait of 0 ms, so the timer fires again at the next opportunity.

For the length I choose 8000 microseconds, about half a frame at 60 Hz. A shorter slice would spend more of its time going around Qt's event loop, and a longer one would eat the entire frame and make dragging or scrolling stutter. The value is a judgement and not a measurement, so it gets a named constant with its reason beside it.

With that slice, the 300 calls of 2 ms behave differently. The pass begins, four calls take it to about 8 ms, the check after the fourth finds the slice used up, and the pass stops. The timer is set to 0 ms, Qt handles what has queued up, and the next pass continues with the fifth call. The backlog takes about 75 passes. The total work is the same, but the window gets a turn roughly every 8 ms. Three due calls of 1 ms each still share one pass, as they do today.

The check belongs after the call and not before it. That way a pass that has a due call always completes at least one, and the backlog shrinks even if the thread was held up just after the pass began. It also means that a single call of 50 ms still blocks for 50 ms, because the loop cannot interrupt it. What improves is that the next due call no longer adds its own time to those 50 ms without Qt getting a turn first.

Order is safe because the calls left over stay in the map under their original keys. A Key sorts by due time and then by schedule order, so the next pass picks up exactly where the last one stopped. A call scheduled in the meantime with no delay has a later due time, or the same microsecond and a higher id, and therefore queues behind the remainder of the burst.

This ordering also lets me describe the limit of a pass with one value. Today the budget and pass_start_us work together, and the count is there for calls that are scheduled within the very microsecond in which the pass begins. A Key made of the start time and the latest id issued so far covers both. If the pass begins at 5000000 with 12 as the latest id, a call added in that same microsecond gets 13, compares greater, and waits. So the count can go.

Nested event loops need a separate look. If a call opens a modal dialog, the timer has been armed beforehand, and passes inside the dialog run with slices of their own. When the dialog closes after some seconds, the outer pass finds its slice long used up and stops after that call. That is fine, since it arms the timer on the way out and the rest follows in a fresh pass. The depth counter keeps covering both the call and the release of its captures.

Arming before each call stays necessary for that dialog case, but in a burst it restarts a timer that is already set to fire at once. So arm can return early when the wait is 0 ms, the timer is active and its interval is already 0. Any other state still goes through start. The timer is single-shot, so it is inactive when its callback runs, and the first arm of a pass always starts it anew when calls are still pending.

Closing the loop in the middle of a pass must remain harmless. At present the for loop returns when it sees closed. In the new form, taking a call yields nothing once the loop is closed, and the pass falls through to arm, which probably has its own check for that, since it can already run after a call has released the loop. An empty std::function must still reach the try block and be logged as an error, so the result of taking a call is an optional and not a bare function that I test for emptiness.

A test should post several calls that each sleep for a few milliseconds, together with a queued Qt event, and check that the event is handled before the last call and that the calls ran in posting order. A second test should use one call longer than the slice, followed by a short one, and check that the short one still runs. A third should destroy the loop from inside a call that outlasts the slice and check that nothing further runs. Existing tests that pump events until a condition holds should not be affected, but any that expects a single pass to finish slow calls has to be checked.

@@ -31,6 +31,10 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long one pass may go on starting calls before Qt's own events get their turn: about half a
+// frame at 60 Hz, so input and painting keep up while a backlog is worked off.
+constexpr std::int64_t PASS_SLICE_US = 8000;
+
 int ms_until(std::int64_t due_us) {
     const std::int64_t wait_us = due_us - steady_now_us();
     if (wait_us <= 0) return 0;
@@ -43,6 +47,12 @@
 struct QtEventLoop::State {
     using Key = std::pair<std::int64_t, TimerId>;  // due time in microseconds, then schedule order
     using Calls = std::map<Key, std::function<void()>>;
+
+    // What one pass over the pending calls may run.
+    struct Pass {
+        Key last;                   // calls ordered after this key wait for a later pass
+        std::int64_t slice_end_us;  // once a call ends at or after this time, the pass is over
+    };
 
     std::mutex mutex;
     Calls calls;
@@ -58,6 +68,26 @@
     std::optional<std::int64_t> armed_due_us;
     QTimer* timer = nullptr;  // GUI thread only
 
+    // GUI thread: a pass over the calls that are due now; nothing once the loop is closed.
+    std::optional<Pass> begin_pass() {
+        std::lock_guard lock(mutex);
+        if (closed) return std::nullopt;
+        const std::int64_t now_us = steady_now_us();
+        return Pass{Key{now_us, next_id - 1}, now_us + PASS_SLICE_US};
+    }
+
+    // GUI thread: removes and returns the earliest pending call if it belongs to the pass.
+    std::optional<std::function<void()>> take_due(const Pass& pass) {
+        std::lock_guard lock(mutex);
+        if (closed) return std::nullopt;
+        const auto first = calls.begin();
+        if (first == calls.end() || first->first > pass.last) return std::nullopt;
+        std::optional<std::function<void()>> fn(std::move(first->second));
+        due_by_id.erase(first->first.second);
+        calls.erase(first);
+        return fn;
+    }
+
     // GUI thread: points the timer at the earliest pending call.
     void arm() {
         std::optional<std::int64_t> next_due;
@@ -72,48 +102,43 @@
             timer->stop();
             return;
         }
-        timer->start(ms_until(*next_due));
-    }
-
-    // GUI thread: runs the calls that were due when the pass began, earliest first. Calls they
-    // schedule wait for the next pass, so a call that keeps re-posting itself cannot starve Qt's own
-    // events. Before each call the timer is armed for what is left, so a call that opens a modal
-    // dialog (a nested event loop) does not hold the others up.
+        const int wait_ms = ms_until(*next_due);
+        // In a burst the timer is already set to fire at once; restarting it would gain nothing.
+        if (wait_ms == 0 && timer->isActive() && timer->interval() == 0) return;
+        timer->start(wait_ms);
+    }
+
+    // GUI thread: runs the calls that were due when the pass began, earliest first, until its time
+    // slice is used up; the rest keep their order and follow in the next pass. Calls they schedule
+    // wait for a later pass. So neither a long backlog nor a call that keeps re-posting itself can
+    // starve Qt's own events. Before each call the timer is armed for what is left, so a call that
+    // opens a modal dialog (a nested event loop) does not hold the others up.
     void run_due() {
-        std::size_t budget = 0;
-        std::int64_t pass_start_us = 0;
-        {
-            std::lock_guard lock(mutex);
-            if (closed) return;
-            budget = calls.size();
-            pass_start_us = steady_now_us();
-        }
-        for (; budget > 0; --budget) {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(mutex);
-                if (closed) return;
-                auto first = calls.begin();
-                if (first == calls.end() || first->first.first > pass_start_us) break;
-                fn = std::move(first->second);
-                due_by_id.erase(first->first.second);
-                calls.erase(first);
-            }
+        const std::optional<Pass> pass = begin_pass();
+        if (!pass) return;
+        while (std::optional<std::function<void()>> fn = take_due(*pass)) {
             arm();
-            ++depth;
-            try {
-                fn();
-            } catch (const std::exception& error) {
-                loop_logger().error("Error in a call on the GUI event loop: {}", error.what());
-            } catch (...) {
-                loop_logger().error("Error in a call on the GUI event loop: unknown error");
-            }
-            // Released outside the lock and while still counted as running: the captures may hold
-            // the last reference to the loop.
-            fn = nullptr;
-            --depth;
+            run_call(*fn);
+            // Checked after the call, so that a pass with a due call always gets one done.
+            if (steady_now_us() >= pass->slice_end_us) break;
         }
         arm();
+    }
+
+    // GUI thread: runs one call and releases it; an error in the call is logged and goes no further.
+    void run_call(std::function<void()>& fn) {
+        ++depth;
+        try {
+            fn();
+        } catch (const std::exception& error) {
+            loop_logger().error("Error in a call on the GUI event loop: {}", error.what());
+        } catch (...) {
+            loop_logger().error("Error in a call on the GUI event loop: unknown error");
+        }
+        // Released outside the lock and while still counted as running: the captures may hold
+        // the last reference to the loop.
+        fn = nullptr;
+        --depth;
     }
 };
 
